The refused-conversion checks in the Decimal tests spell out the same expected-warning setup, with the same message wording, for every target type. State that expectation in one place, so that a change of wording needs one correction. Each refused conversion must still be required to log its warning.

A refused whole-number conversion of a `Decimal` must do more than give 0 with `ok` false: it must also log a warning that names the target type. The tests pin this down with `QTest::ignoreMessage`, and four calls build the same `QRegularExpression` around "cannot be converted to", differing only in the type name at the end. If the warning text changes, four patterns have to be corrected. The comment explaining that a missing warning is a failure also stands at just one of the two groups of calls, so `variantIntoDecimal` reads as if it merely silenced output.

I want a small static helper next to `d()`, called `expectRefusal`, which takes the type name and builds the pattern. The explanation moves there with it, worded for a test rather than a row, because not every caller is data-driven. I considered a helper that also performs the conversion and checks the result, but `toInt`, `toLongLong` and `toULongLong` are different members with different return types. It would need a template or a member pointer, and it would hide the values being compared. Sharing just the warning setup leaves every `QCOMPARE` and `QVERIFY` as it is.

For a row with `wholeOk` false, the present lines register the patterns "cannot be converted to qlonglong" and "cannot be converted to int". With the helper, `expectRefusal("qlonglong")` and `expectRefusal("int")` fill the type name into the same text and register the same two patterns in the same order. For `Decimal(-1)` read through `toULongLong`, `expectRefusal("qulonglong")` likewise gives "cannot be converted to qulonglong", and the result is still compared with `0ULL`.

The type names contain no regular expression metacharacters, so they need no escaping. Each call must still come before the conversion it covers, since the expectation has to be registered before the warning is logged. No new test case is needed, because the existing checks already exercise the helper with all three type names.

@@ -38,6 +38,14 @@
     if (!v)
         qFatal("bad literal %s", text);
     return *v;
+}
+
+// Announces that a conversion to the named type will be refused. ignoreMessage also makes the
+// warning required: if the conversion does not log it, the test fails.
+static void expectRefusal(const char *type)
+{
+    const QString pattern = QStringLiteral("cannot be converted to %1").arg(QString::fromLatin1(type));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 
 void tst_decimal::arithmetic_data()
@@ -208,10 +216,8 @@
     QVERIFY(v.canConvert<double>());
     QCOMPARE(v.toBool(), asBool);
     if (!wholeOk) {
-        // ignoreMessage also makes each refused conversion required to log its warning; a missing
-        // warning fails the row.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be converted to qlonglong")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be converted to int")));
+        expectRefusal("qlonglong");
+        expectRefusal("int");
     }
     QCOMPARE(v.toLongLong(&ok), asWhole);
     QCOMPARE(ok, wholeOk);
@@ -230,13 +236,13 @@
     QVariant bad(QStringLiteral("1,50"));
     QVERIFY(!bad.convert(QMetaType::fromType<Decimal>()));
     // Out of range of int: refused, not cut.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be converted to int")));
+    expectRefusal("int");
     bool ok = true;
     // 5000000000 lies outside int, so toInt gives 0 with ok false instead of a cut value; -1 into
     // unsigned is refused the same way.
     QCOMPARE(QVariant::fromValue(Decimal(5000000000LL)).toInt(&ok), 0);
     QVERIFY(!ok);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be converted to qulonglong")));
+    expectRefusal("qulonglong");
     QCOMPARE(QVariant::fromValue(Decimal(-1)).toULongLong(&ok), 0ULL);
     QVERIFY(!ok);
 }
